Reading the user's locale on POSIX loses text that the locale does provide. With a German UTF-8 locale, the month list mixes "Januar" with the English default "March", because "März" is not ASCII and gets dropped. Non-ASCII AM/PM words, day names and decimal separators are lost the same way, and a time format in another character set is used unconverted. An LC_NUMERIC locale that is not installed also discards a good LC_TIME, and the reverse. We want time and numeric settings read independently, each in its own locale's character set, with the defaults kept where a locale cannot be opened or its text cannot be converted.

The cause sits in the mask given to newlocale. localeFromEnvironment loads LC_TIME_MASK | LC_NUMERIC_MASK over a zero base, so every other category, including LC_CTYPE, comes from the POSIX locale. CODESET is an LC_CTYPE item, however. The codeset variable therefore describes the POSIX locale and not the locale whose texts are being read. With glibc its value is "ANSI_X3.4-1968", whatever the user has set.

Take LC_TIME=de_DE.UTF-8 with a usable LC_NUMERIC. MON_1 is "Januar", which is pure ASCII, and toUtf8 probably returns such text untouched, which is still worth confirming. MON_3 is "März", with the bytes 4D C3 A4 72 7A. Now iconv is asked to read those bytes as ASCII, stops at C3 and reports an error. As the comment in toUtf8 says, a failed conversion gives empty text and take keeps the default, so the user gets "March" between German names. Once CODESET says "UTF-8", the same item yields "März". AM_STR, PM_STR and RADIXCHAR go through the same path, so a non-ASCII decimal separator such as U+066B is replaced by "." today and is kept afterwards.

The obvious small fix is to add LC_CTYPE_MASK to the existing call and keep the empty name. That covers the common case, but the empty name resolves each category separately. With LANG=en_US.UTF-8 and LC_TIME=de_DE.ISO-8859-1, CODESET would be "UTF-8" while "März" arrives as 4D E4 72 7A. The lone E4 byte would then probably pass through as if it were valid UTF-8, which is worse than the English default. The character set has to come from the locale that supplies the texts.

So I resolve the name myself and open the category and LC_CTYPE under that one name. The POSIX precedence is short: LC_ALL, then the category's own variable, then LANG, with empty values counting as unset. openCategory walks the variables from the weakest to the strongest, so the last non-empty value wins. In the ISO-8859-1 example, CODESET now names that set and iconv turns E4 into C3 A4, which gives "März" in UTF-8. glibc has private items for the codeset of each category, but they would tie this POSIX file to one C library.

If no variable is set, I pass "C". An empty name would leave the choice to the system and would also let a stray LC_CTYPE value back in, and an LC_CTYPE that cannot be opened would then make the whole call fail. The usual C libraries default to the C locale's time and numeric texts in this situation, so I expect the same settings as before.

Opening time and numeric separately follows from this, since each may name a different locale. It also removes a second weakness: a single newlocale call fails as a whole if either category cannot be loaded. With LC_TIME=de_DE.UTF-8 and an LC_NUMERIC that is not installed, the function currently returns the bare defaults, with English names and ":" as separator. Afterwards only decimalSeparator stays at its default and the German time texts are read. The opposite case works too, because the numeric locale is read and freed before the early return for a missing time locale.

The time formats need the same treatment. T_FMT and T_FMT_AMPM are handed raw to applyTimeFormat, which takes the text between hour and minutes as the separator. For a Japanese EUC-JP locale with "%H時%M分%S秒", timeSeparator receives EUC-JP bytes although the other texts are meant to be UTF-8. Passing both formats through localeText makes it a UTF-8 "時". This only works together with the codeset fix, because under the present CODESET even a UTF-8 Japanese format would fail to convert, whereas its raw bytes happen to be right today.

A T_FMT that cannot be converted comes back empty. I skip applyTimeFormat in that case, because I do not want the leading-zero and twelve-hour flags derived from an empty format; the defaults stay, as they do for the other texts. An empty T_FMT_AMPM is ordinary for locales with a 24-hour clock, so it is passed on as it is now.

The signature and LocaleSettings stay the same, so the command line, UI and benchmark code that builds a TimeTable from the result needs no change, although it may now receive more non-ASCII text. A test should set LC_TIME to a German UTF-8 locale and expect "März", repeat it with an ISO-8859-1 locale under a UTF-8 LANG, and pair a good LC_TIME with a nonsense LC_NUMERIC. It has to clear LC_ALL first and skip where the locale is not installed.

@@ -1,15 +1,16 @@
 /*
  * Reads the user's time and numeric locale through POSIX into LocaleSettings, converting the
  * locale's texts to UTF-8 with iconv when its character set is another one. localeFromEnvironment
- * opens the locale and hands its time formats to applyTimeFormat. It then takes the decimal
- * separator, the AM/PM words and the month and day names, keeping each default wherever the
- * locale's text comes out empty.
+ * opens the two categories separately, each with its own character set, and hands the time formats
+ * to applyTimeFormat. It also takes the decimal separator, the AM/PM words and the month and day
+ * names, keeping each default wherever the locale's text comes out empty.
  */
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "locale_settings.h"
@@ -45,26 +46,52 @@
     return output;
 }
 
+// Opens one category of the user's locale, with LC_CTYPE from the same locale: CODESET belongs to
+// LC_CTYPE, so only then does it name the character set of the category's texts. The name is
+// looked up here because an empty one would let LC_CTYPE come from a different locale.
+locale_t openCategory(int categoryMask, const char* categoryVariable) {
+    const char* name = "C";
+    // From the weakest variable to the strongest; an empty one counts as unset.
+    for (const char* variable : {"LANG", categoryVariable, "LC_ALL"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value != '\0') name = value;
+    }
+    return newlocale(categoryMask | LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+}
+
+// The item's text in UTF-8, empty when the locale gives none or it cannot be converted.
+std::string localeText(nl_item item, locale_t locale) {
+    const char* value = nl_langinfo_l(item, locale);
+    const std::string text = value ? value : "";
+    return toUtf8(text, nl_langinfo_l(CODESET, locale));
+}
+
 }  // namespace
 
 LocaleSettings localeFromEnvironment() {
     LocaleSettings settings;
-    // The empty name selects the locale from the environment variables; only the time and numeric
-    // categories are loaded, and on failure the defaults are returned.
-    const locale_t locale = newlocale(LC_TIME_MASK | LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
+    // Each category is opened by itself, so one that cannot be opened keeps its defaults and the
+    // other is still read.
+    const locale_t numeric = openCategory(LC_NUMERIC_MASK, "LC_NUMERIC");
+    if (numeric != static_cast<locale_t>(0)) {
+        const std::string separator = localeText(RADIXCHAR, numeric);
+        if (!separator.empty()) settings.decimalSeparator = separator;
+        freelocale(numeric);
+    }
+    const locale_t locale = openCategory(LC_TIME_MASK, "LC_TIME");
     if (locale == static_cast<locale_t>(0)) return settings;
 
-    const char* codeset = nl_langinfo_l(CODESET, locale);
     const auto take = [&](nl_item item, std::string& field) {
-        const char* value = nl_langinfo_l(item, locale);
-        const std::string text = value ? toUtf8(value, codeset) : std::string();
+        const std::string text = localeText(item, locale);
         if (!text.empty()) field = text;
     };
 
     // T_FMT_AMPM is passed so that a %r in the time format expands to the locale's own 12-hour
     // layout.
-    applyTimeFormat(nl_langinfo_l(T_FMT, locale), nl_langinfo_l(T_FMT_AMPM, locale), settings);
-    take(RADIXCHAR, settings.decimalSeparator);
+    const std::string timeFormat = localeText(T_FMT, locale);
+    if (!timeFormat.empty()) {
+        applyTimeFormat(timeFormat, localeText(T_FMT_AMPM, locale), settings);
+    }
     take(AM_STR, settings.amString);
     take(PM_STR, settings.pmString);
     static constexpr nl_item kMonths[] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
